Loading a hex text image is slower than it needs to be, because the work is done character by character. Every digit of the grey data costs its own stream call and a chain of range comparisons, and every pixel then looks its grey value up three times. A picture of a million pixels has two million digits, so this dominates the load. Please make `LoadHex` substantially cheaper per pixel for large images. The resulting pixels, the accepted blanks and letter cases, the error messages and the tolerance for whatever follows the last grey byte must stay as they are.

The expensive part of `LoadHex` is the loop that fills `grey`. It calls `std::fgetc` once per character, tests the result against `EOF`, passes it to `IsBlank` for up to four comparisons and then to `HexValue` for up to three range tests. Only then does it combine two digits into one byte. The number of pixels multiplies all of this, whereas the header costs the same for an image of any size.

Take an image of 1000 by 1000 whose digits have no line breaks between them. The present loop makes 2,000,000 `fgetc` calls, and a C library typically locks the stream or at least checks its buffer in each of them. A digit also fails all four blank comparisons before `HexValue` sees it, so the commonest character takes the longest route through `IsBlank`. With blocks of 16384 characters, the same data needs 123 `std::fread` calls.

I therefore read the data in blocks and classify each byte through a table of 256 entries. An entry holds the digit value 0 to 15, or a negative mark: `kBlank` for a blank and `kBad` for anything else. I build the table at compile time from `HexValue` and `IsBlank`, which only need to become `constexpr`. That way the definition of a digit and of a blank stays in one place, and I do not have to type and check 256 literals by hand.

Reading in blocks has one trap, which is reading too far. The present loop stops as soon as `n` reaches `count`, so a trailer after the last grey byte is ignored, even if it contains characters that are not hexadecimal. If I asked for a full block every time, I would need a second stop condition inside the block. Instead I request at most as many characters as there are digits missing: twice the missing grey bytes, less one when `high` already holds a digit. A block of that size cannot contain more digits than `grey` has room for, so the inner loop needs no check against `count`.

The same limit helps with a stream that is not a regular file. `fread` waits until it has the requested amount or the stream ends, so asking for more than the image needs could block on a pipe that its writer keeps open. The price is that blanks in the data lead to a few short reads at the end. Each read still asks for at least one character while `n < count`, so the loop always advances or meets the end of the file.

Inside a block, the usual case is two digits side by side. When `high` is empty and another character follows in the block, I look both up and test `(v | w) >= 0`. Both marks are negative, so a single test tells me that both characters are digits, and the byte can be stored at once. Everything else takes the careful route with the same steps as today: skip a blank, reject a bad character, and store or complete `high`. A digit pair split by a blank or by a block boundary is handled there, because `high` lives outside both loops.

As a small example, take two pixels in one row with the data `10 3F`. Today five `fgetc` calls give the grey bytes 16 and 63. In the new loop four digits are missing, so the first read returns `10 3`: the pair gives 16, the blank is skipped and 3 waits in `high`. Now one digit is missing, the second read returns `F`, and the byte is 63. In both versions the stretch maps 16 to 0 and 63 to 255.

The error cases keep their outcome. For data starting with `1G`, the present code stores 1 in `high` and then fails on `G` with the message about a character that is not a hexadecimal digit. The new loop finds that the pair test is negative, stores 1 in `high`, and fails on `G` with the same text. If the file ends early, even after half a pair, `fread` returns 0, the loop breaks, and the existing check reports fewer grey bytes than the size announces.

The passes after decoding also do more than they must. The search for the smallest and largest value keeps `int` accumulators for byte data, which forces a compiler to widen each element if it vectorises the loop. With `unsigned char` accumulators and `std::min` and `std::max`, the loop works on bytes throughout. The later subtractions `v - lo` and `hi - lo` are still done in `int`, so the stretch formula gives the same values.

The final loop reads `map[grey[i]]` three times per pixel and assembles a colour from the results. I make `map` a table of finished `QV_Colour` values, with the stretched byte in red, green and blue and 255 in alpha. Each pixel then becomes one lookup and a copy of four bytes. A flat image keeps its values as before, because the `hi > lo` condition still decides how each entry is computed.

I considered decoding straight into the pixels and dropping `grey`. I decided against it, because `Resize` runs only after all the data has been read successfully. Decoding into the image would destroy its old content on a bad digit or a short file, and that is a difference a caller could notice. The block itself is a local array of 16 KiB, which is modest for the stack and needs no extra allocation.

The program's tests already load a hex image through `LoadHex` and expect success, and that has to keep working. Further tests should pin down what the block logic could break: data longer than 16384 characters with line breaks at odd positions, a blank between the two digits of a pair, and lower-case digits. They should also cover a non-hexadecimal trailer after the last grey byte, which must still load, and a file that ends after half a pair, which must still fail.

@@ -1,6 +1,8 @@
 // The hex text image: three lines of preamble, two size lines "%s %d %d %d"
 // (the second gives columns and rows), then the grey bytes as pairs of
 // hexadecimal digits, row after row, stretched to 0..255 into R, G and B.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,9 @@
 #include "QV_Image.h"
 
 namespace {
+
+// Most characters of the grey data taken from the file at a time.
+constexpr size_t kBlockBytes = 16384;
 
 // Reads one line without its newline; false at the end of the file.
 bool ReadLine(std::FILE* f, std::string& line)
@@ -24,7 +29,7 @@
     return true;
 }
 
-int HexValue(int c)
+constexpr int HexValue(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,7 +37,23 @@
     return -1;
 }
 
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Marks in kHexTable for the bytes that are not digits; both are negative.
+constexpr int kBlank = -1;
+constexpr int kBad = -2;
+
+// For each byte its digit value 0..15, kBlank or kBad.
+constexpr std::array<signed char, 256> MakeHexTable()
+{
+    std::array<signed char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const int v = HexValue(c);
+        table[static_cast<size_t>(c)] = static_cast<signed char>(v >= 0 ? v : (IsBlank(c) ? kBlank : kBad));
+    }
+    return table;
+}
+constexpr std::array<signed char, 256> kHexTable = MakeHexTable();
 
 void Fail(const QV_String& path, const char* why)
 {
@@ -73,20 +94,35 @@
     std::vector<unsigned char> grey(count);
     size_t n = 0;
     int high = -1;
+    unsigned char block[kBlockBytes];
     while (n < count) {
-        const int c = std::fgetc(f);
-        if (c == EOF) break;
-        if (IsBlank(c)) continue;
-        const int v = HexValue(c);
-        if (v < 0) {
-            Fail(path, "character that is not a hexadecimal digit");
-            return false;
-        }
-        if (high < 0) {
-            high = v;
-        } else {
-            grey[n++] = static_cast<unsigned char>(high * 16 + v);
-            high = -1;
+        // Asks for no more characters than digits are missing, so a block
+        // cannot overrun grey and what follows the last digit is not examined.
+        const size_t missing = 2 * (count - n) - (high < 0 ? 0 : 1);
+        const size_t got = std::fread(block, 1, std::min(missing, kBlockBytes), f);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            const int v = kHexTable[block[i]];
+            if (high < 0 && i + 1 < got) {
+                // The usual case: both digits of a byte side by side.
+                const int w = kHexTable[block[i + 1]];
+                if ((v | w) >= 0) {
+                    grey[n++] = static_cast<unsigned char>(v * 16 + w);
+                    ++i;
+                    continue;
+                }
+            }
+            if (v == kBlank) continue;
+            if (v < 0) {
+                Fail(path, "character that is not a hexadecimal digit");
+                return false;
+            }
+            if (high < 0) {
+                high = v;
+            } else {
+                grey[n++] = static_cast<unsigned char>(high * 16 + v);
+                high = -1;
+            }
         }
     }
     if (n < count) {
@@ -95,17 +131,21 @@
     }
     // Stretch min..max to 0..255; a flat image has nothing to stretch and
     // keeps its values.
-    int lo = 255, hi = 0;
+    unsigned char lo = 255, hi = 0;
     for (unsigned char v : grey) {
-        if (v < lo) lo = v;
-        if (v > hi) hi = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
-    unsigned char map[256];
-    for (int v = 0; v < 256; ++v)
-        map[v] = (hi > lo) ? QV_RoundToByte(static_cast<float>(v - lo) / static_cast<float>(hi - lo) * 255.0f)
-                           : static_cast<unsigned char>(v);
+    // The finished pixel for each grey value.
+    QV_Colour map[256];
+    for (int v = 0; v < 256; ++v) {
+        const unsigned char s =
+            (hi > lo) ? QV_RoundToByte(static_cast<float>(v - lo) / static_cast<float>(hi - lo) * 255.0f)
+                      : static_cast<unsigned char>(v);
+        map[v] = QV_Colour(s, s, s, 255);
+    }
     Resize(0, rows - 1, 0, cols - 1);
     QV_Colour* p = Data();
-    for (size_t i = 0; i < count; ++i) p[i] = QV_Colour(map[grey[i]], map[grey[i]], map[grey[i]], 255);
+    for (size_t i = 0; i < count; ++i) p[i] = map[grey[i]];
     return true;
 }
